The kitchen feed tests check a status change whose answer is a clean success, and a dropped socket followed by a reload. They do not check what kitchen staff are told when the back office misbehaves. I want tests that the feed keeps its list and marks it offline during an outage, and becomes live again once the back office answers. I also want tests that a status change with an error or empty answer is reported as failed if the order's status did not change, and stays silent if it did. Without these, a stale board could pass for a current one.

`KitchenNotifier` publicly promises more than its list. `isOffline()` says that the last load did not reach the back office, `isLive()` says that the list is the back office's and its socket is open, and `statusChangeFailed` tells a screen that a requested kitchen status did not take. A cook relies on these promises when something breaks, so this test class should check them.

The reconnection test shows the first gap. It drops the sockets, waits for `!socket->isConnected()`, puts TRX-2 on the server and advances the clock. It ends by checking that the ids are 2 and 1 and that the chime count is 0. A feed that still called itself live with its socket down would pass, because the test looks at the socket service and not at what the feed says about itself.

The status test shows the second gap. It sends "cooking" for order 5, checks the one PUT and its body, and expects the list to still show "pending" until the echo. The fixture answers that PUT with a 200 and a message object, so this is the clean success. A feed that wrongly reported a failure after it would pass as well, because no spy is attached to the signal.

The third gap is in the test that reads the till's own copies page by page. The list route there answers 503, and the test checks the first and last transaction keys of the fallback list. These are exactly the copies that the feed must mark as possibly out of date, yet the test does not ask whether it does.

I want to state these expectations in terms of `KitchenNotifier`'s own accessors and signals. I could count PUT and GET requests and infer the rest, but that would tie the tests to how the feed works and would still miss a wrong mark. The fixture already offers `backOfficeDown()` and `backOfficeUp()`, which switch both the list route and the status route, so an outage needs no new scripting.

Two of the checks need a reload with a definite end. `reload()` returns before its answer arrives, so testing `isOffline()` straight after it would be a race. A small helper attaches a spy to `loadFinished`, calls `reload()` and waits until the signal has arrived and `isLoading()` is false. Waiting on `isLoading()` alone would depend on when the feed sets that flag, which the test should not assume.

The outage test starts with order 1 loaded, offline false and live true. After `backOfficeDown()` and a reload, it expects the ids to still be just 1, the state to still hold a value, offline to be true and live to be false. It then adds TRX-2 on the server, brings the back office up and reloads again. Now the ids must be 2 and 1, with both marks back to their starting values. The chime count stays 0, in line with what the reconnection test already expects of a reload.

`connectionChanged` belongs in the same test, because a screen that is not notified keeps showing the old mark. I only ask for at least one emission for each transition. The signal also covers changes of the socket's state, so an exact count would pin more than the interface promises. The spy is cleared between the two halves, so that the first transition cannot satisfy the check for the second.

A dropped socket is a different condition from a failed load, and the reconnection test is the place to separate them. Right after the drop, the feed must not be live, but it must not be offline either, because its last load did reach the server. Once the reconnection has reloaded the day, it must be live again. The two live checks wait with `QTRY_VERIFY`, since the feed and the socket service may not change at the same moment.

For status changes, the interesting input is an answer that does not settle the matter. The header says that after an error, a lost or an empty answer the day is read again, and that the failure is reported only if that list still holds the earlier status. So I need two independent facts per case: what the PUT answers, and whether the server made the change anyway. Crossing a 500 and an empty 200 with made and not made gives four rows.

Take the 500 row where the change was made. The PUT handler swaps the served order 5 to "cooking" and then answers "Database busy". The feed must read the day again, show "cooking" and emit nothing. In the 500 row where it was not made, the served list still says "pending", so the board keeps "pending" and `statusChangeFailed` arrives once with id 5 and the requested status "cooking". The present status test reaches neither outcome, because its PUT succeeds cleanly.

I leave the error text of the signal unchecked. The declaration calls it `error` without fixing its wording, and for an empty 200 there is no server message it could repeat. The id and the requested status are enough for a screen to find the card and name the change. To avoid checking silence too early, the test first waits until a further GET of the list has been recorded and loading has ended. Only then is a count of 0 meaningful.

The remaining case is an outage in which neither the PUT nor the list gets through. The signal's documentation includes a change that could not be checked because the back office is not reached, so one failure for order 5 is expected here too. The board must keep "pending" and be marked offline. I keep this apart from the four rows, because in those the list is reachable and the feed must not end up offline, which they check as well.

All of this stays within the test class and needs no new include, since `QSignalSpy` is already used here and the signals are public. I assume that the feed settles its offline mark before it ends a load. That fits the declared meaning of `loadFinished`, but it still has to be checked against the implementation when the tests run. The existing checks stay as they are, and the clean-success test gains a count of 0 for reported failures. The local-copies test gains the expectation that such a list is offline and not live.

@@ -33,6 +33,13 @@
     // The feed now read is another one than `first`: `first` was destroyed (its address may be
     // handed out again, so an address alone proves nothing), or it still lives elsewhere.
     bool isANewFeed(const QPointer<KitchenNotifier>& first) { return !first || first.data() != &f->feed(); }
+    // Loads the day again and waits until that load has ended, successfully or not.
+    void reloadAndWait()
+    {
+        QSignalSpy finished(&f->feed(), &KitchenNotifier::loadFinished);
+        f->feed().reload();
+        QTRY_VERIFY(finished.count() > 0 && !f->feed().isLoading());
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<KitchenFixture>(); }
@@ -126,11 +133,43 @@
         auto socket = f->container->read(webSocketServiceProvider(QStringLiteral("/ws/kitchen")));
         f->server->closeAllSockets();
         QTRY_VERIFY(!socket->isConnected());
+        QTRY_VERIFY(!f->feed().isLive());
+        QVERIFY(!f->feed().isOffline());  // the last load did reach the back office
         f->served.prepend(kitchenTransactionJson("TRX-2", {kitchenOrderJson(2, "TRX-2")}));
         f->send({{"type", "new_order"}, {"order", kitchenOrderJson(2, "TRX-2")}});
         f->clock->advance(5000);
         QTRY_VERIFY(socket->isOpen());
         QTRY_COMPARE(idsOf(f->orders()), (QList<qint64>{2, 1}));
+        QCOMPARE(f->plays(), 0);
+        QTRY_VERIFY(f->feed().isLive());
+    }
+
+    // The back office stops answering while its socket stays up: the list stays on the board,
+    // marked as possibly out of date, until a load reaches the back office again.
+    void anOutageKeepsTheListAndMarksIt()
+    {
+        f->served = {kitchenTransactionJson("TRX-1", {kitchenOrderJson(1, "TRX-1")})};
+        startAs(QStringLiteral("kitchen"));
+        QVERIFY(!f->feed().isOffline());
+        QVERIFY(f->feed().isLive());
+        QSignalSpy connection(&f->feed(), &KitchenNotifier::connectionChanged);
+
+        f->backOfficeDown();
+        reloadAndWait();
+        QVERIFY(f->feed().isOffline());
+        QVERIFY(!f->feed().isLive());
+        QVERIFY(f->state().hasValue());
+        QCOMPARE(idsOf(f->orders()), QList<qint64>{1});
+        QVERIFY(connection.count() > 0);
+
+        connection.clear();
+        f->served.prepend(kitchenTransactionJson("TRX-2", {kitchenOrderJson(2, "TRX-2")}));
+        f->backOfficeUp();
+        reloadAndWait();
+        QVERIFY(!f->feed().isOffline());
+        QVERIFY(f->feed().isLive());
+        QCOMPARE(idsOf(f->orders()), (QList<qint64>{2, 1}));
+        QVERIFY(connection.count() > 0);
         QCOMPARE(f->plays(), 0);
     }
 
@@ -202,11 +241,66 @@
     {
         f->served = {kitchenTransactionJson("TRX-5", {kitchenOrderJson(5, "TRX-5")})};
         startAs(QStringLiteral("kitchen"));
+        QSignalSpy failed(&f->feed(), &KitchenNotifier::statusChangeFailed);
         QCoro::waitFor(f->feed().updateStatus(5, QStringLiteral("cooking")));
         const auto puts = f->server->requestsTo("PUT", "/api/orders/{id}/kitchen-status");
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().path, QStringLiteral("/api/orders/5/kitchen-status"));
         QCOMPARE(puts.first().jsonObject(), (QJsonObject{{"status", "cooking"}}));
+        QCOMPARE(f->orders().first().kitchenStatus(), QStringLiteral("pending"));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // An error or an empty answer leaves open whether the status was changed: the day is read
+    // again, and the failure is told only when that list still shows the earlier status.
+    void unclearStatusAnswerIsCheckedAgainstTheList_data()
+    {
+        QTest::addColumn<StandInAnswer>("statusAnswer");
+        QTest::addColumn<bool>("made");
+        const StandInAnswer busy = StandInAnswer::error(500, QStringLiteral("Database busy"));
+        QTest::newRow("server error, not made") << busy << false;
+        QTest::newRow("server error, made all the same") << busy << true;
+        QTest::newRow("empty 2xx, not made") << StandInAnswer{200} << false;
+        QTest::newRow("empty 2xx, made all the same") << StandInAnswer{200} << true;
+    }
+    void unclearStatusAnswerIsCheckedAgainstTheList()
+    {
+        QFETCH(StandInAnswer, statusAnswer);
+        QFETCH(bool, made);
+        f->served = {kitchenTransactionJson("TRX-5", {kitchenOrderJson(5, "TRX-5")})};
+        startAs(QStringLiteral("kitchen"));
+        f->server->on("PUT", "/api/orders/{id}/kitchen-status", [this, statusAnswer, made](const RecordedRequest&) {
+            if (made)
+                f->served = {kitchenTransactionJson("TRX-5", {kitchenOrderJson(5, "TRX-5", "cooking")})};
+            return statusAnswer;
+        });
+        QSignalSpy failed(&f->feed(), &KitchenNotifier::statusChangeFailed);
+        const qsizetype loads = f->server->requestsTo("GET", "/api/orders").size();
+        QCoro::waitFor(f->feed().updateStatus(5, QStringLiteral("cooking")));
+        QTRY_VERIFY(f->server->requestsTo("GET", "/api/orders").size() > loads && !f->feed().isLoading());
+        QCOMPARE(f->orders().first().kitchenStatus(), made ? QStringLiteral("cooking") : QStringLiteral("pending"));
+        QTRY_COMPARE(failed.count(), made ? 0 : 1);
+        if (!made) {
+            QCOMPARE(failed.first().at(0).toLongLong(), 5);
+            QCOMPARE(failed.first().at(2).toString(), QStringLiteral("cooking"));
+        }
+        QVERIFY(!f->feed().isOffline());
+    }
+
+    // With the back office gone altogether there is no list to check against: the change is told
+    // as failed and the board keeps the earlier status.
+    void statusChangeDuringAnOutageIsToldAsFailed()
+    {
+        f->served = {kitchenTransactionJson("TRX-5", {kitchenOrderJson(5, "TRX-5")})};
+        startAs(QStringLiteral("kitchen"));
+        QSignalSpy failed(&f->feed(), &KitchenNotifier::statusChangeFailed);
+        f->backOfficeDown();
+        QCoro::waitFor(f->feed().updateStatus(5, QStringLiteral("cooking")));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toLongLong(), 5);
+        QCOMPARE(failed.first().at(2).toString(), QStringLiteral("cooking"));
+        QTRY_VERIFY(!f->feed().isLoading());
+        QVERIFY(f->feed().isOffline());
         QCOMPARE(f->orders().first().kitchenStatus(), QStringLiteral("pending"));
     }
 
@@ -312,6 +406,8 @@
         QCOMPARE(f->orders().size(), 24);
         QCOMPARE(kitchenTransactionKey(f->orders().first()), QStringLiteral("LOCAL-24"));
         QCOMPARE(kitchenTransactionKey(f->orders().last()), QStringLiteral("TRX-S1"));
+        QVERIFY(f->feed().isOffline());  // this till's copies, possibly out of date
+        QVERIFY(!f->feed().isLive());
     }
 
     // A till's offline sale is listed as its local copy; once the push has taken it up, the
